The survival start page fails silently. When a part it needs is missing, it is left unbuilt without a word, and Play can do nothing or go ahead with no weapon set selected. Report these cases on stderr with their cause, so a broken menu setup can be diagnosed.

BuildSurvivalStart looks up the InventoryController and UIBuySetGun on the menu's object and the SurvivalSets child of the canvas, and it returns at once if any of the three is null. That return is reasonable, but it gives no hint which lookup failed, and a wrong child name looks just like a forgotten component. Play has two similar gaps. If the loop finds no owned set, the handler carries on without a selection, and if the GameModeStart reference is null, the press starts no round.

I keep the control flow as it is and only add messages. One combined message for the early return suits the combined condition, because several parts can be missing at once and a single line can name them all. In the Play handler I test SurvivalModeSelectedSet.Length() again after the loop instead of remembering whether Owned(k) was ever true. This also catches a call to PickSetSurvival that leaves the selection empty. I write to stderr through cstdio, which needs nothing beyond the standard library. Whether the game collects stderr together with its other log output still has to be checked.

Suppose the canvas has no SurvivalSets child but both components exist. Today the function returns and prints nothing. With the change it still returns, but first prints "Survival start page not built, missing: SurvivalSets". Suppose instead that Play is pressed with an empty selection and no owned set. Today GameSurvival() runs without comment if start is valid. With the change it still runs, after "Survival Play: no weapon set selected". UIBuySetGun documents sets 4 and 5 as owned from the first launch, so this case probably points to a broken save or setup and deserves a message.

The set message does not claim that a round starts, since start may be null in the same press, and then both messages appear. If invRef is null, the selection cannot be read, so the set message is skipped. A test should pin down that a missing part is named while the present ones are not, that a normal Play prints neither message, and that GameSurvival() is still called when no set is owned.

@@ -7,6 +7,7 @@
  */
 #include "screens/SurvivalStartScreen.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,7 +58,13 @@
   auto* inv = menu.gameObject()->GetComponent<InventoryController>();
   auto* sets = menu.gameObject()->GetComponent<UIBuySetGun>();
   GameObject* skeleton = canvas->FindChild("SurvivalSets");
-  if (!inv || !sets || !skeleton) return;
+  if (!inv || !sets || !skeleton) {
+    // The page is left unbuilt, so the message names every part that was not found.
+    std::fprintf(stderr, "Survival start page not built, missing:%s%s%s\n",
+                 inv ? "" : " InventoryController", sets ? "" : " UIBuySetGun",
+                 skeleton ? "" : " SurvivalSets");
+    return;
+  }
   // The callbacks below run after this function has returned, so they hold these references and
   // test them before use.
   const InvRef invRef(inv);
@@ -176,14 +183,20 @@
        start = engine::Ref<GameModeStart>(menu.gameObject()->GetComponent<GameModeStart>())] {
         // A set selected earlier, even on another visit, is kept. Otherwise the lowest owned one
         // is taken: with sets 2 and 4 owned, set 2 is picked and the loop stops. With none owned
-        // the round still starts, without a set picked here.
-        if (invRef && invRef->SurvivalModeSelectedSet.Length() == 0)
+        // the round still starts, without a set picked here, and a message tells of it.
+        if (invRef && invRef->SurvivalModeSelectedSet.Length() == 0) {
           for (int k = 0; k < kSets; ++k)
             if (Owned(k)) {
               invRef->PickSetSurvival(k);
               break;
             }
-        if (start) start->GameSurvival();
+          if (invRef->SurvivalModeSelectedSet.Length() == 0)
+            std::fprintf(stderr, "Survival Play: no weapon set selected\n");
+        }
+        if (start)
+          start->GameSurvival();
+        else
+          std::fprintf(stderr, "Survival Play: no GameModeStart, the round does not start\n");
       },
       48);
 }
